A stream's process number may come from inside a sandbox. We then look for a host process by that number and the binary name alone, and give up with 0 when several sandboxes fit or no binary is reported. Yet the portal ID or the application's own ID often names the sandbox. Please use those names to find the right process, so that the identity carries its real number and sandbox. A portal ID should also outweigh an unrelated host process that has the same number. If the names settle nothing, today's answers should stay.

`hostPID` turns the number in the clues into the number that this system uses. A living `securityPID` is taken first, because the kernel told it to the server. Otherwise only `clues.pid` is left, and that is the number as the process counts itself. For a process in a sandbox with its own numbering it is typically very small, and several sandboxes can each have a process with that same number.

At present the only other evidence that `hostPID` consults is the binary. It returns `clues.pid` if the host process of that number runs the binary. Otherwise it asks `knownInSandboxAs` for candidates, drops those that run something else, and accepts the rest only if exactly one is left. That fails where binary names are least distinctive, for example when two Flatpaks ship a program of the same name. It also fails without a binary, because the `erase_if` predicate then drops every candidate, even a single one.

Take clues with pid 2, binary "ab" and portal ID "org.example.Ab". Say host process 2 is a kernel thread without a readable executable, while processes 4100 and 4200 both count as 2 in their sandboxes and both run "ab". Process 4100 belongs to the Flatpak org.example.Ab and 4200 to org.example.Cd. Today `others` keeps both, its size is 2, and the result is 0, although the portal ID says which one is meant. With the sandbox names compared, 4100 is the only match and is returned.

The missing binary is similar. With pid 2, an empty binary and the same portal ID, the present lines return 0 even if 4100 is the only process known as 2 in any sandbox. Under the new lines `runs` accepts any candidate with a readable executable when the binary is empty, and the sandbox name makes the decision. If no sandbox name settles it, an empty binary still yields 0 here, because a number alone is too weak to choose by.

There is also a case where today's answer is wrong and not merely absent. If host process 2 in the example were an ordinary process running its own "ab" outside any sandbox, the first check would return 2 at once. The portal ID contradicts that, since process 2 is not in org.example.Ab. So I accept the host process immediately only if there is no portal ID or if the process is in the sandbox that the portal names. Otherwise I look through the candidates first, and go back to the host process if none of them is a unique match.

The application's own ID deserves less trust. An ordinary program outside any sandbox sets it too, and it may well equal the ID of the Flatpak of the same program. If it could displace a matching host process, a natively installed program could be mistaken for a sandboxed copy that happens to share its number. I therefore consult it only after the host process has failed to match, and only when there is no portal ID that it could contradict.

That ID is also spelled less reliably. A Flatpak has a reverse-DNS name, while the program inside may announce a short one. The tables behind `knownApplication` already group such names, so a second attempt accepts a candidate whose sandbox is in the same row as the application's ID. The exact comparison has to come first, because a row can hold a family of applications. Two members of a family would both match by row, and a choice that the exact name can make would be lost. For the portal ID I compare names only, since it should be the sandbox's own name.

To compare anything I need the sandbox of an arbitrary process. `sandboxOf` asks for the Flatpak name first, then whether the executable lies in a snap's folder, then whether the control group belongs to a Flatpak or snap. A control group owned by a desktop entry does not count, because that says who started the process and not what confines it. As far as I know, this is the same order in which the identity search consults these sources, so the chosen process should be described by the same name that selected it.

The snap check already exists in `bySnap`, tied to building a search result. I move the path handling into `snapOf`, which returns the name or an empty string, and let `bySnap` call it. The prefix, the excluded names "bin" and "snapd", and the pass through `safeIdentifier` stay as they are: "/snap/ab/12/bin/ab" still gives "ab". Copying those rules into a second function would invite the two to drift apart.

These helpers are free functions in the unnamed namespace and not members, because the class declaration is in the header and nothing there has to change. `sandboxOf` takes the `ProcessFiles` it should read from, so tests that point it at a prepared proc folder keep working. `Candidate` pairs a number with its sandbox name, so that each candidate's sandbox is read once however many comparisons follow.

`onlyOneIn` returns a number only for a single match and 0 for none or several. That matters when one Flatpak runs twice, or when a program nests another sandbox of the same name: both processes can then have the same number, the same binary and the same sandbox. Picking the first would be a guess, so the result stays undecided. Candidates without a known sandbox are skipped, and so is an empty name, so missing information never counts as agreement.

After the names have been tried, the old rules follow unchanged for clues with a binary. A single remaining candidate is returned, several give 0, and with none left the host process of that number is accepted if its executable can be read. I considered also rejecting a single candidate whose sandbox differs from the portal ID. That would take away a number that is returned today, and the point here is to settle more cases, so I leave that rule alone.

The visible effect is more than a number. Once the process is known, its sandbox can be found from its own files, so an identity that had only the application's ID to go by can now count as sandboxed and as an application even without a desktop entry. It can probably also be cached, since `remember` presumably skips number 0. The caller that identifies by number alone passes that number as `securityPID`, so a living process takes the first return and none of this applies to it. The extra cost is one sandbox lookup when a portal ID accompanies a matching host process, plus a search through the candidates when the two disagree, and one sandbox lookup for each candidate that remains in any search.

Tests should pin down the two-Flatpak example for the portal ID and again for the application's ID, including an ID that matches only through its row. They should cover the empty binary with and without a matching sandbox, and a host process of the same number that loses to the portal's candidate but wins against the application's ID. Two instances of one Flatpak must still give 0, and a portal ID that fits no candidate must leave the matching host process in place. A snap path through `bySnap` should keep its name.

@@ -1,7 +1,8 @@
 /*
  * Turns what a sound server reports about a stream's process into an Identity, or into nothing for
  * programs that are never in a call. identify refreshes the desktop entries and settles the host
- * number with hostPID. identityOf then climbs from helpers to the application's process, names its
+ * number with hostPID, which tells processes of several sandboxes apart by the sandbox that the
+ * clues name. identityOf then climbs from helpers to the application's process, names its
  * program and runs search, which tries its sources in a fixed order from the portal's word down to
  * the program. The gathered names are checked against the never-in-call list and matched to the
  * tables for the identifier. Results are cached per number with the start time and the entries'
@@ -10,6 +11,7 @@
 #include "platform/linux/desktop/ProcessIdentities.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/desktop/ControlGroup.h"
@@ -24,12 +26,62 @@
 // When the cache reaches this size it is emptied whole, not trimmed.
 constexpr std::size_t kMostCached = 256;
 
+/// A host process that may be the one that the clues mean.
+struct Candidate {
+    std::int32_t pid = 0;
+    std::string sandbox;  ///< empty if it is in none that is known
+};
+
 /// The identifier of the tables for the first of the names that has one.
 std::string identifierFor(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         if (const auto* known = knownApplication(name)) return std::string(known->identifier);
     }
     return names.front();
+}
+
+/// The snap from whose own files the program at this path runs; empty if it is from none.
+std::string snapOf(const std::string& path) {
+    constexpr std::string_view folder = "/snap/";
+    if (!path.starts_with(folder)) return {};
+    // "/snap/ab/12/bin/ab" gives "ab"; with no later slash, find gives npos and substr runs to the
+    // end.
+    const auto name = path.substr(folder.size(), path.find('/', folder.size()) - folder.size());
+    if (name.empty() || name == "bin" || name == "snapd") return {};
+    return safeIdentifier(name);
+}
+
+/// Name of the Flatpak or snap that the process is in; empty if it is in neither.
+std::string sandboxOf(const ProcessFiles& processes, std::int32_t pid) {
+    if (const auto flatpak = processes.flatpak(pid); !flatpak.empty()) return safeIdentifier(flatpak);
+    if (auto snap = snapOf(processes.executable(pid)); !snap.empty()) return snap;
+    const auto owner = ownerOfGroups(processes.controlGroups(pid));
+    // A desktop entry's group tells who started the process, not what confines it.
+    if (!owner || owner->kind == GroupOwner::Kind::desktopEntry) return {};
+    return safeIdentifier(owner->id);
+}
+
+/// Whether the names are the same, in small letters or large.
+bool isSameName(std::string_view one, std::string_view other) {
+    return lowerCased(one) == lowerCased(other);
+}
+
+/// Whether the tables hold both names in one row.
+bool isSameRow(std::string_view one, std::string_view other) {
+    const auto* known = knownApplication(one);
+    return known && known == knownApplication(other);
+}
+
+/// The only candidate whose sandbox goes by the name; 0 if there is none, or more than one.
+std::int32_t onlyOneIn(const std::vector<Candidate>& candidates, const std::string& name,
+                       bool (*isSame)(std::string_view, std::string_view)) {
+    std::int32_t result = 0;
+    for (const auto& each : candidates) {
+        if (name.empty() || each.sandbox.empty() || !isSame(each.sandbox, name)) continue;
+        if (result != 0) return 0;
+        result = each.pid;
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,11 +126,27 @@
 std::int32_t ProcessIdentities::hostPID(const ProcessClues& clues) const {
     if (clues.securityPID > 0 && processes_.startTime(clues.securityPID) > 0) return clues.securityPID;
     if (clues.pid <= 0) return 0;
-    if (runs(clues.pid, clues.binary)) return clues.pid;
+    const bool isRunning = runs(clues.pid, clues.binary);
+    const auto portal = safeIdentifier(clues.portalID);
+    // The host process of this number is taken at once, unless the portal names a sandbox that it
+    // is not in.
+    if (isRunning && (portal.empty() || isSameName(sandboxOf(processes_, clues.pid), portal))) return clues.pid;
     // The number may be one from inside a sandbox, so look for host processes whose innermost
-    // number is this one. An empty binary cannot be checked, so it drops every candidate.
+    // number is this one. An empty binary fits every program that can be read.
     auto others = processes_.knownInSandboxAs(clues.pid);
-    std::erase_if(others, [&](std::int32_t pid) { return clues.binary.empty() || !runs(pid, clues.binary); });
+    std::erase_if(others, [&](std::int32_t pid) { return !runs(pid, clues.binary); });
+    std::vector<Candidate> candidates;
+    for (const auto pid : others) candidates.push_back({pid, sandboxOf(processes_, pid)});
+    if (const auto pid = onlyOneIn(candidates, portal, isSameName)) return pid;
+    // The application's own word comes after the host process, since programs outside of sandboxes
+    // give one too. It never speaks against the portal's.
+    if (isRunning) return clues.pid;
+    const auto own = portal.empty() ? safeIdentifier(clues.applicationID) : std::string();
+    if (const auto pid = onlyOneIn(candidates, own, isSameName)) return pid;
+    // A row may hold a family of applications, so it is asked only after the exact name.
+    if (const auto pid = onlyOneIn(candidates, own, isSameRow)) return pid;
+    // With neither a sandbox's name nor a binary, the number alone settles nothing.
+    if (clues.binary.empty()) return 0;
     // For clues pid 2 with binary "ab": if host process 2 runs something else, but exactly one
     // process counted as 2 in its sandbox runs "ab", that process's host number is returned.
     if (others.size() == 1) return others.front();
@@ -173,14 +241,9 @@
 
 /// What runs from a snap's own files.
 ProcessIdentities::Search ProcessIdentities::bySnap(std::int32_t pid) const {
-    constexpr std::string_view folder = "/snap/";
-    const auto path = processes_.executable(pid);
-    if (!path.starts_with(folder)) return std::nullopt;
-    // "/snap/ab/12/bin/ab" gives "ab"; with no later slash, find gives npos and substr runs to the
-    // end.
-    const auto name = path.substr(folder.size(), path.find('/', folder.size()) - folder.size());
-    if (name.empty() || name == "bin" || name == "snapd") return std::nullopt;
-    return sandboxed(safeIdentifier(name));
+    const auto name = snapOf(processes_.executable(pid));
+    if (name.empty()) return std::nullopt;
+    return sandboxed(name);
 }
 
 ProcessIdentities::Search ProcessIdentities::byGroup(std::int32_t pid, const std::string& program) const {
